Runs are meant to be replayable from their seed, but when two runs with the same seed end up different there is no way to find the draw where they parted: the generator keeps no record of what it hands out. Please add a build option, ENGINE_RANDOM_TRACE, that writes a debug log line whenever a sequence is started or reseeded and whenever a number is drawn, precise enough that two traces can be compared line by line. Drawn numbers must be the same with or without the option, and a build that does not define it must log nothing new.

The class promises that the same seed and the same calls give the same numbers on every platform. When that promise appears broken, a likely cause is a caller that asks for a different range or draws once too often, and in the latter case every later draw is then shifted. At present the constructor and `reseed` only store the seed and seed the engine, while `below` and `value` return their results silently. The first visible symptom may therefore come long after the draw that caused it.

The useful place to record draws is where the generator is actually advanced. Both `below` and `value` call `next()` directly, and `shuffle` in the class header goes through `below`. The other range functions are probably built on these two as well, which is worth confirming before relying on the trace. Recording at this level gives one line per result and avoids repeating the same draw at several layers. The constructor and `reseed` also need a line each, because they mark where a sequence begins.

I prefer a compile-time switch to a runtime one. A runtime setting would need a declaration in the class header and a check on each draw, all for a tool that is needed only while hunting a divergence. With `ENGINE_RANDOM_TRACE` undefined, `kTraceDraws` is false and `if constexpr` discards the bodies of the helpers. The helpers take plain integers, so no string is built in an ordinary build. The calls themselves stay in the code under both settings, which keeps them from going stale behind an `#ifdef`.

The text of a line has to be exact enough to compare. For `value` I record the 24-bit integer before the division rather than the float, because `std::to_string` prints only six decimals. If `next()` yields 0x80000000, the shifted bits are 8388608 and the function returns about 0.50000006. The neighbouring integer 8388607 gives about 0.49999997, and both floats would print as 0.500000. Under the new lines the first one is logged as `value = 8388608/16777215`, so the two stay distinct, and the returned float comes from the same division as before.

For `below` the bound matters as much as the result, since a differing bound is a likely sign of diverging callers. The number of underlying draws matters too, because the rejection loop can use more than one. Take `n` equal to 3, where the threshold is 1. If `next()` gives 0 and then 0x80000000, the first draw is rejected and the second gives 1. Today the caller simply receives 1. In a traced build it still receives 1, and the log says `below(3) = 1, draws used: 2`, preceded by the seed. In an ordinary build the only extra work is a small counter.

More than one generator may write to the same log, so each line carries the seed. That also helps with the constructor's line: a generator may be created before any log sink is registered, and the log sends only warnings and errors to stderr in that case, so a debug line would be lost. The later draw lines still identify the sequence. Two live generators with the same seed remain indistinguishable in the trace, which I accept for a debugging aid.

Tracing must never disturb what it observes. The helpers receive values that have already been computed and never touch the engine, so the order and number of `next()` calls are unchanged. Existing checks on fixed seeds, such as the pinned `rangeFloat` result, should therefore hold in both builds. A traced build does produce many more debug records, so a test that counts every captured record could be affected there, but not in the default build.

A test for the default build should capture the log, construct and reseed a generator, draw from it, and expect no records. A test compiled with the option should expect the start line after `reseed`, and one line for each `value` call carrying the seed. It should also compare a handful of draws with those of an untraced build for the same seed, since identical numbers are the property that makes the trace trustworthy.

@@ -8,11 +8,44 @@
 
 namespace engine {
 
-Random::Random(std::uint64_t seed) : seed_(seed), engine_(seed) {}
+namespace {
+
+// A build with ENGINE_RANDOM_TRACE defined logs the start of each sequence and each draw at debug
+// level, so the traces of two runs that should match first differ at the draw where they part.
+// Every line names the seed, since several generators may write to the same log.
+#ifdef ENGINE_RANDOM_TRACE
+constexpr bool kTraceDraws = true;
+#else
+constexpr bool kTraceDraws = false;
+#endif
+
+void traceStart(std::uint64_t seed) {
+    if constexpr (kTraceDraws) log::debug("Random trace: seed " + std::to_string(seed) + ": start");
+}
+
+void traceBelow(std::uint64_t seed, std::uint32_t n, std::uint32_t result, std::uint32_t draws) {
+    if constexpr (kTraceDraws) {
+        log::debug("Random trace: seed " + std::to_string(seed) + ": below(" + std::to_string(n) + ") = " +
+                   std::to_string(result) + ", draws used: " + std::to_string(draws));
+    }
+}
+
+// Takes the bits behind the float: std::to_string would round neighbouring floats to the same text.
+void traceValue(std::uint64_t seed, std::uint32_t bits) {
+    if constexpr (kTraceDraws) {
+        log::debug("Random trace: seed " + std::to_string(seed) + ": value = " + std::to_string(bits) +
+                   "/16777215");
+    }
+}
+
+}  // namespace
+
+Random::Random(std::uint64_t seed) : seed_(seed), engine_(seed) { traceStart(seed); }
 
 void Random::reseed(std::uint64_t seed) {
     seed_ = seed;
     engine_.seed(seed);
+    traceStart(seed);
 }
 
 std::uint32_t Random::below(std::uint32_t n) {
@@ -20,14 +53,18 @@
     // that would favour low results are rejected.
     std::uint64_t product = std::uint64_t{next()} * n;
     auto low = static_cast<std::uint32_t>(product);
+    std::uint32_t draws = 1;
     if (low < n) {
         std::uint32_t threshold = (0u - n) % n;
         while (low < threshold) {
             product = std::uint64_t{next()} * n;
             low = static_cast<std::uint32_t>(product);
+            ++draws;
         }
     }
-    return static_cast<std::uint32_t>(product >> 32);
+    auto result = static_cast<std::uint32_t>(product >> 32);
+    traceBelow(seed_, n, result, draws);
+    return result;
 }
 
 int Random::rangeInt(int lo, int hi) {
@@ -43,7 +80,9 @@
 
 float Random::value() {
     // 24 random bits over 2^24 - 1 make a float grid on [0, 1] that reaches both ends exactly.
-    return static_cast<float>(next() >> 8) / 16777215.0f;
+    std::uint32_t bits = next() >> 8;
+    traceValue(seed_, bits);
+    return static_cast<float>(bits) / 16777215.0f;
 }
 
 float Random::rangeFloat(float lo, float hi) {
